The check for duplicate account names is meant to ignore case in any alphabet, but it misses letters that have a second small form. The Greek names "Κόσμος" and "ΚΌΣΜΟΣ" count as different because the first ends in a final sigma, so two accounts can carry the same name without the user being asked. Such names should clash. Names with dotless "ı" and plain "i" must stay different.

IsDisplayNameUnique compares FoldCase of the wanted name with FoldCase of each other account's displayed name. FoldCase converts the text to UTF-32 and replaces each code point by LowerCaseChar of it. That suffices where a capital has exactly one small letter, as in "Office" and "OFFICE". It fails where two small letters share a capital. The capital "Σ" lowers to "σ", but "ς", the form written at the end of a word, is already lower case, so LowerCaseChar leaves it alone.

With the present lines "Κόσμος" folds to "κόσμος" and "ΚΌΣΜΟΣ" folds to "κόσμοσ". The last code points differ, so the comparison finds no clash. If each code point goes through its capital and back, "ς" becomes "Σ" and then "σ", and both names fold to "κόσμοσ". The loop then returns false, as it already does for "Office" and "OFFICE". The same step should also unite other pairs with a common capital, such as the long "ſ" with "s", which is right for a comparison that ignores case.

I considered special-casing the final sigma, but that would leave the other second small forms apart, while UpperCaseChar comes from the same header as LowerCaseChar and covers them together. Folding to the capital alone is also weaker, because some capitals share a small letter without sharing a capital: the Kelvin sign and "K" both lower to "k". I therefore lower first, then raise, then lower again. Since the result depends only on the first lowered code point, any two names that are equal today remain equal, and the change can only add clashes.

One added clash would be wrong. The dotless "ı" has the capital "I", which lowers to the dotted "i", so "Kısa" and "Kisa" would become the same name although they contain different letters. They fold to "kısa" and "kisa" today, and I want that to stay, so a code point that lowers to U+0131 is returned at that point. The mapping is still one code point to one code point, so "straße" and "STRASSE" keep their different lengths and stay different. SameIdIgnoringCase uses FoldCase as well, but account ids are decimal folder names, and digits have no case, so skipping the edited account works as before.

A test should store one account named "Κόσμος" and expect IsDisplayNameUnique to return false for "ΚΌΣΜΟΣ" from a new account's editor, and the same with the names swapped. It should also pin that "Kısa" and "Kisa" do not clash, that "straße" and "STRASSE" do not, and that "Office" and "OFFICE" still do. The character tables follow only ASCII rules where the C.UTF-8 locale is missing, so the Greek case needs a machine that has that locale. No signature changes, so callers of the editor need no adjustment.

@@ -22,13 +22,27 @@
 
 namespace {
 
+// Brings the small forms of a letter that share a capital to one form. Lower case alone does not:
+// "Σ" becomes "σ", but "ς", the form at the end of a word, is small already and stays as it is.
+// Going through the capital turns both into "σ". Lower case comes first, so that characters with
+// the same small letter always fold alike.
+char32_t FoldCaseChar(char32_t character)
+{
+    constexpr char32_t dotlessI = U'\u0131';
+    const char32_t lower = LowerCaseChar(character);
+    // The capital of the dotless "ı" is "I", which would come back as "i", a different letter.
+    if (lower == dotlessI)
+        return lower;
+    return LowerCaseChar(UpperCaseChar(lower));
+}
+
 // Works on whole code points, so characters outside ASCII are not cut into bytes. Each one maps to
 // exactly one other: "Gmail" equals "GMAIL", but "straße" and "STRASSE" stay different.
 std::u32string FoldCase(const std::string& text)
 {
     std::u32string folded = Utf8ToUtf32(text);
     for (auto& character : folded)
-        character = LowerCaseChar(character);
+        character = FoldCaseChar(character);
     return folded;
 }
 
@@ -195,7 +209,8 @@
         if (!accountId_.empty() && SameIdIgnoringCase(id, accountId_))
             continue;
         // Names are compared as displayed and without regard to case, so "Office" clashes with
-        // "OFFICE".
+        // "OFFICE", and "Κόσμος" with "ΚΌΣΜΟΣ" although its last letter is a final sigma. "Kısa"
+        // and "Kisa" are different names.
         if (FoldCase(GetOutgoingAccountDisplayName(id, sendDaemon_)) == folded)
             return false;
     }
